When a test on the scripted network goes wrong, it is hard to see which prepared item a call consumed. A create that fails on a prepared error is journaled only as "create -> -1", without the error, and a handle closed with send steps or delivered bytes still waiting says nothing about them. Please have the trace record, under the category "scripted", each prepared create or connect failure, send step and resolver reply as a call uses it, with the error or reply it carried, and what remains unused when a handle is closed. Results and journal lines must stay as they are.

The scripted network is driven by items that a test prepares beforehand: a create or connect error, a list of send steps per handle, a queue of resolver replies. Each one is consumed silently. OpenSocket copies create_error_ and resets it, Send takes the front of send_steps and erases it, and LookUp copies the front of replies_ and pops it. After that, the item is gone, and the only evidence is whatever the call returned.

That evidence is thin. The failing create pushes "create -> -1" to the journal, which leaves out the error passed to Fail. The error word does hold it, but a later failed call overwrites that word. The journal format that the class documents, for example "send 1 1024 -> 500", gives a result but not the step behind it, so a refused send reads as -1 whatever error was prepared.

The other blind spot is the opposite case, where something was prepared and never used. Close sets closed and returns 0 without looking at the record. If a test sets three send steps and the program sends only once, the two remaining steps stay in the record unnoticed. The test then passes while exercising less than its author intended, which is a worse outcome than a failure.

My first thought is to extend the journal lines, since tests already read them. I reject that because the journal is documented as one line per call with a fixed form, and tests probably compare those lines literally. Appending an error name or adding an extra line would break such comparisons. The journal should go on saying what the program did, and the script's side of the story should go elsewhere.

The constructor already receives a Trace and hands it to the Network base, which keeps it as the protected member trace_. Trace::Add takes a category and a text, and Trace::Lines returns the lines of one category without its prefix. That suits this purpose well: a test that cares asks for "scripted", and a test that picks another category sees no difference. It also needs no new member or accessor, so the class interface stays as it is.

I considered one more place, namely accessors for the steps and errors still pending. A test can already read send_steps through the socket record and count the resolver replies. Those are snapshots, however, and they only help someone who already suspects a leftover and asks at the right moment. A line written at the moment of use keeps the order of events, which is what one needs to follow a script of several steps.

Each line starts with the call and, where there is one, its handle or host name, followed by a colon and a description. Take steps 500 and -201 on handle 1 and two sends of 1024 bytes. At present the steps are erased and leave no record of their own. With the new lines, the trace holds "send 1: step 500 takes 500 of 1024, 1 left" and then "send 1: refused with 201 (would block), 0 left". The remaining count is read after the erase, so it describes what the next send will find.

A prepared create error of 6 gives "create: failed with 6 (no resources)" in the trace, while the journal still gets "create -> -1" and the caller still gets Fail(error). For connect, the line is added inside the branch that consumes connect_error_. A connect on a bad handle returns before that branch and leaves the error prepared, so it must not claim to have used it, and with this placement it does not.

Names matter here because the numbers alone are awkward to read. Socket error words and resolver codes overlap: 201 is SOCKET_ERROR_WOULD_BLOCK for a send and DNR_NOT_READY for a lookup. One shared table would therefore give a wrong name in one of the two cases, so I keep two small functions. A test may prepare any number, so an unknown code is printed as a bare number instead of being forced into a name.

Resolver replies need a description that depends on the kind. An answer shows its address through FormatAddress, an accepted query shows its request id, a not-ready reply shows both the code and the request id, and an error shows the code. A prepared answer of 10.0.0.1 for example.com as the last reply gives "resolve example.com: answer 10.0.0.1, 0 left". The line is added after the pop, from the local copy, so it never touches the destroyed queue element.

Close reports only when something is left. With two steps unused and 10 bytes never received, it writes "close 1: unused send steps 2, unread bytes 10". If only one of the two remains, only that part appears, and a handle with nothing left adds no line at all. The check comes after the bad-handle return, so a second close does not repeat the report. I keep this as information and not as a kernel fault, because a program may legitimately close early, and a fault could fail tests that do exactly that on purpose.

A few boundaries are worth stating. Steps or bytes added to a record after its close are not reported, because the report describes the moment of closing. A send with no step prepared adds no "scripted" line, since it consumed nothing. A step larger than the length reads, for instance, "step 2000 takes 1024 of 1024", and a step of 0 reads "takes 0". I take the minimum in the description just as the class promises for sends, so the two have to stay in agreement.

Nothing the program under test can observe should move. The additions only read the error, the step, the reply and the record, and they call neither Fail nor anything that changes the queues. The one visible difference is in the trace itself: it grows by these lines, and they are printed while trace printing is on. Code that compares the complete, unfiltered trace would notice them, so I should check that no test does this, although the categories exist precisely so that tests can pick their own.

Tests should pin the exact "scripted" lines for one partial step and one refused step, with the remaining count falling to 0, and should compare the journal next to them to show that it is unchanged. A prepared connect error should survive a connect on a bad handle without a line and then produce one on an open handle. For the resolver, a not-ready reply with code 201 should read "not ready" and not "would block". For Close, both leftovers, one leftover and none are the cases that matter. The comment at the head of the file also has to mention the trace, since it describes how the prepared data is used and what is recorded.

@@ -3,7 +3,9 @@
  * replies are set beforehand, and the program's calls use them up. State per handle lives in one
  * map, where Deliver adds to an inbox that Receive drains and Send adds to a wire string that only
  * grows. Calls on a handle go through Open first, so a closed one is refused while its record
- * stays readable. Failed calls are journaled as well as successful ones.
+ * stays readable. Failed calls are journaled as well as successful ones. The journal tells what the
+ * program did; the trace, under the category "scripted", tells which prepared failure, send step or
+ * resolver reply a call used up, and what was still unused on a handle when it was closed.
  */
 #include "phone/net/scripted_network.h"
 
@@ -11,6 +13,104 @@
 #include <cstring>
 
 namespace phone {
+
+namespace {
+
+// A short name for a socket error word, or null for a word that platform/net.h does not define: a
+// test may prepare any number.
+const char *SocketErrorName(int error) {
+    switch (error) {
+    case SOCKET_ERROR_BAD_HANDLE:
+        return "bad handle";
+    case SOCKET_ERROR_NOT_CONNECTED:
+        return "not connected";
+    case SOCKET_ERROR_INVALID:
+        return "invalid";
+    case SOCKET_ERROR_CONNECTION_LOST:
+        return "connection lost";
+    case SOCKET_ERROR_NO_PACKET_DATA:
+        return "no packet data";
+    case SOCKET_ERROR_NO_RESOURCES:
+        return "no resources";
+    case SOCKET_ERROR_WOULD_BLOCK:
+        return "would block";
+    case SOCKET_ERROR_IN_PROGRESS:
+        return "in progress";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for resolver results. They are kept apart because the numbers overlap: 201 is "would
+// block" for a socket and "not ready" for the resolver.
+const char *ResolverCodeName(int code) {
+    switch (code) {
+    case DNR_NOT_READY:
+    case DNR_NOT_READY_ALT:
+        return "not ready";
+    case DNR_ERROR_UNKNOWN_HOST:
+        return "unknown host";
+    case DNR_ERROR_FAILED:
+        return "lookup failed";
+    case DNR_ERROR_NO_PACKET_DATA:
+        return "no packet data";
+    case DNR_ERROR_BAD_NAME:
+        return "bad name";
+    default:
+        return nullptr;
+    }
+}
+
+// "201 (would block)", or the number alone when there is no name.
+std::string WithName(int code, const char *name) {
+    std::string text = std::to_string(code);
+    return name == nullptr ? text : text + " (" + name + ")";
+}
+
+// What a send of `length` bytes gets from `step`; the minimum is the one that Send returns.
+std::string DescribeStep(int step, int length) {
+    if (step < 0)
+        return "refused with " + WithName(-step, SocketErrorName(-step));
+    return "step " + std::to_string(step) + " takes " + std::to_string(std::min(step, length)) +
+           " of " + std::to_string(length);
+}
+
+std::string DescribeReply(const ScriptedNetwork::ResolverReply &reply) {
+    using Reply = ScriptedNetwork::ResolverReply;
+    switch (reply.kind) {
+    case Reply::Answer:
+        return "answer " + FormatAddress(reply.address);
+    case Reply::AnswerWithoutList:
+        return "answer without list";
+    case Reply::Accepted:
+        return "accepted, request " + std::to_string(reply.request_id);
+    case Reply::NotReady:
+        return "code " + WithName(reply.code, ResolverCodeName(reply.code)) + ", request " +
+               std::to_string(reply.request_id);
+    case Reply::Error:
+    default:
+        return "code " + WithName(reply.code, ResolverCodeName(reply.code));
+    }
+}
+
+// What was prepared on a handle and not used; empty when nothing is left.
+std::string DescribeUnused(const ScriptedNetwork::SocketRecord &socket) {
+    std::string text;
+    if (!socket.send_steps.empty())
+        text = "unused send steps " + std::to_string(socket.send_steps.size());
+    if (!socket.inbox.empty()) {
+        if (!text.empty())
+            text += ", ";
+        text += "unread bytes " + std::to_string(socket.inbox.size());
+    }
+    return text;
+}
+
+void TraceScripted(Trace &trace, const std::string &call, const std::string &text) {
+    trace.Add("scripted", call + ": " + text);
+}
+
+} // namespace
 
 ScriptedNetwork::ScriptedNetwork(Kernel &kernel, Trace &trace) : Network(kernel, trace) {}
 
@@ -48,6 +148,7 @@
     if (create_error_ != 0) {
         int error = create_error_;
         create_error_ = 0;
+        TraceScripted(trace_, "create", "failed with " + WithName(error, SocketErrorName(error)));
         journal_.push_back("create -> -1");
         return Fail(error);
     }
@@ -68,6 +169,8 @@
     if (connect_error_ != 0) {
         int error = connect_error_;
         connect_error_ = 0;
+        TraceScripted(trace_, "connect " + std::to_string(handle),
+                      "failed with " + WithName(error, SocketErrorName(error)));
         return Fail(error);
     }
     socket->requested = requested;
@@ -90,6 +193,9 @@
         if (!socket->send_steps.empty()) {
             step = socket->send_steps.front();
             socket->send_steps.erase(socket->send_steps.begin());
+            TraceScripted(trace_, "send " + std::to_string(handle),
+                          DescribeStep(step, length) + ", " +
+                              std::to_string(socket->send_steps.size()) + " left");
         }
         if (step < 0) {
             result = Fail(-step);
@@ -142,6 +248,10 @@
     SocketRecord *socket = Open(handle);
     if (socket == nullptr)
         return Fail(SOCKET_ERROR_BAD_HANDLE);
+    // Leftovers are told, not refused: a program may well close early on purpose.
+    std::string unused = DescribeUnused(*socket);
+    if (!unused.empty())
+        TraceScripted(trace_, "close " + std::to_string(handle), unused);
     // The record is marked, not erased, so a test can still read its wire bytes, and a second
     // close fails.
     socket->closed = true;
@@ -162,6 +272,8 @@
         // Copied before the pop, which destroys the queued element.
         ResolverReply reply = replies_.front();
         replies_.pop_front();
+        TraceScripted(trace_, "resolve " + name,
+                      DescribeReply(reply) + ", " + std::to_string(replies_.size()) + " left");
         switch (reply.kind) {
         case ResolverReply::Answer: {
             std::vector<Ipv4> list{reply.address};
